The cursor motion test in the hostile input suite repeats the script-running setup that the watchdog runner already has, but without its frame limit, so a program that ignores the close request hangs the test. Share that setup and make such a run fail instead.

The motion test does its own full run for each case. It parses the script, opens a temporary file for the engine's log, falls back to stderr, installs an afterFrame callback, calls replay::Run and closes the file. RunWithWatchdog sets up the same quiet log and hook for the close-request test. The only part particular to the motion test is that its callback reads GetCursorX and GetCursorY after each frame. The copy also lacks the protection of the original: the engine asks a program still running at the script's end to close, and if that request is not honoured, nothing in the motion test stops the run.

I let Ended carry the cursor position, sampled at the top of the existing afterFrame callback, and have the motion test call RunWithWatchdog. A small helper wrapping only the temporary file would remove less, because the parsing and the callback would stay duplicated and the motion test would still have no frame limit. I sample in the callback rather than after the run returns because that is the moment the test reads the cursor today, and it avoids relying on the input state after shutdown.

For the last case, a correct program leaves the cursor at 158, 158 after its final frame, and both the present and the new checks accept that. If the program ignored the close request, the present loop would never return. With a limit of 400, Escape is pressed once 400 frames have been presented and the new EXPECT_FALSE on ended.watchdog fails. That check is needed, since otherwise a stuck program with a correct cursor would pass unnoticed.

Both coordinates start at -1, as the local variables do now, so a run that presents no frame still fails against expected values such as 158. A script that does not parse currently stops the test through ASSERT_TRUE. RunWithWatchdog should record its own failure there and return the default Ended, so the case still fails, but the loop goes on to the next one. The close-request test gains only two cursor reads per frame, which its checks do not use.

@@ -17,6 +17,8 @@
     bool exited = false;
     std::uint32_t frames = 0;
     bool watchdog = false; // the run had to be ended by Escape
+    std::int32_t x = -1;   // the cursor after the last frame; -1 if there was none
+    std::int32_t y = -1;
 };
 
 // Runs a script; a program still running after `limit` frames is ended with Escape, which
@@ -33,6 +35,8 @@
     std::FILE* quiet = std::tmpfile();
     options.log = quiet != nullptr ? quiet : stderr;
     options.afterFrame = [&] {
+        ended.x = GetCursorX();
+        ended.y = GetCursorY();
         if (replay::Host().FramesPresented() >= limit && !ended.watchdog) {
             ended.watchdog = true;
             replay::Host().SetKey(DIK_ESCAPE, true);
@@ -91,24 +95,10 @@
          "frames 1\n", 158, 158},
     };
     for (const Case& c : cases) {
-        replay::Script script;
-        std::string error;
-        ASSERT_TRUE(replay::ParseScript("motion", c.script, script, error)) << error;
-        replay::Options options;
-        std::FILE* quiet = std::tmpfile();
-        options.log = quiet != nullptr ? quiet : stderr;
-        std::int32_t x = -1;
-        std::int32_t y = -1;
-        options.afterFrame = [&] {
-            x = GetCursorX();
-            y = GetCursorY();
-        };
-        replay::Run(script, options);
-        if (quiet != nullptr) {
-            std::fclose(quiet);
-        }
-        EXPECT_EQ(x, c.x) << c.script;
-        EXPECT_EQ(y, c.y) << c.script;
+        const Ended ended = RunWithWatchdog(c.script, 400);
+        EXPECT_FALSE(ended.watchdog) << c.script;
+        EXPECT_EQ(ended.x, c.x) << c.script;
+        EXPECT_EQ(ended.y, c.y) << c.script;
     }
 }
 
